Each property setter and getter for background and sprite layer elements spells out its script name twice: once in the handler, for its error messages, and once in the registration table. The argument count is repeated in the same way, and nothing checks that the copies agree or that a row is bound to the right handler. A slip would make a script call the wrong property or see an error under another name. State the name and count of these built-ins once, so the copies cannot drift apart. Scripts must see the same names, results, fallbacks and row order.

The forty property built-ins of background and sprite elements are all written in two places. A one-line handler such as F_LayerSpriteXscale picks a field and passes the string "layer_sprite_xscale" down for error messages. A row of kLayerFunctions then binds the same string to that handler. The count is doubled as well: SetSprite passes 2 to Framed, and the row holds another 2.

Nothing ties the copies together. The static_assert after the table only compares the number of rows with 94, and its comment admits that it misses a handler on the wrong row. If the row "layer_sprite_yscale" named F_LayerSpriteXscale, the file would still compile, and a script setting the vertical scale would change the horizontal one. With neighbouring names that differ by a single letter, that is an easy mistake to make and a hard one to see.

A slip in the handler's own string is quieter still. The property would work, but a bad call would be reported under another built-in's name, which sends the script author to the wrong line. I want one statement per built-in that holds the name, the field and the conversion or fallback, and from which both the handler and the row follow.

The obstacle is the routine signature. A BuiltinRoutine receives the result, self, other, the count and the arguments, but no pointer back to its row, so a shared handler cannot ask which name it was called by. The name therefore has to be part of the handler's type. A string literal cannot be a template argument directly, but a small class with a public char array can, and a literal converts to it. That is BuiltinName.

There is a run-time alternative: CurrentBuiltin_Name() gives the name of the built-in being called. It would remove the string from the handlers, but the message would then depend on interpreter state, so a handler invoked directly would probably report an empty or stale name. It would also do nothing about a row bound to the wrong handler. A macro that generates a handler and a row could not easily put the two in different places either, so I prefer the template.

While I am here, the four templates SetBackground, GetBackground, SetSprite and GetSprite reduce to two. The background and sprite versions differ only in where the field lives: in element->background or in the element itself. The member pointer already carries that information in its class, so two FieldOwner overloads can choose the lookup. A LayerBackground field goes through a background element, and a LayerElement field goes through a sprite element.

ElementSetter then checks the frame, finds the owner and calls Store, as both old setters do. ElementGetter checks the frame, finds the owner and writes either the field or the fallback. ElementSetterRow and ElementGetterRow build the BuiltinEntry from the same template arguments. The counts become kSetterArguments and kGetterArguments, each read by the handler and by its row.

The background blend getter needs care. F_LayerBackgroundGetBlend is written out today because it converts the unsigned field to int32_t before it becomes a double. A fresh 0xFFFFFFFF therefore reads -1 there, while layer_sprite_get_blend reads 4294967295 from the same bits. Scripts may rely on either number, so I keep the difference and express it as an optional type argument of the getter. It defaults to double, which leaves the other fields with the plain conversion, and the background blend row passes int32_t.

The fallbacks also have to survive row by row. They are whole numbers today, 1, 0 or -1, so an int32_t template argument holds them exactly. I avoid a double there because floating-point template arguments reached compilers later than the class-type ones. In the conditional expression the integer converts to double, so Result_Real receives the same value as before.

Take layer_background_get_xscale with an id that matches no background. Today GetBackground gets null from ElementArg and writes the fallback 1. In the new form FieldOwner returns null and ElementGetter writes its Fallback, again 1. With a string argument, the present code returns as soon as Framed refuses, leaving -1, and the new handler returns at the same point. For layer_background_get_blend on a fresh background both forms give -1, and for an unknown id both give 0.

A sprite setter shows the other path. Calling layer_sprite_x with an element id and 12.5 goes through Store with Read::kFloat into &(element->*Field) today. The new handler computes the same address from the owner and passes the same Read value, so x becomes 12.5. If the id belongs to a background, ElementArg refuses it because the kind differs, and nothing is stored in either version.

The names in the rows now point into template parameter objects instead of string literals. Those objects have static storage duration, so the pointers are valid constant expressions for the constexpr table and remain valid for the whole run. The row order must not move, because a built-in's index is its position in the whole table and compiled code sees it. I therefore replace each row where it stands, and the 94 check keeps holding.

Some comments need to follow. ElementArg's note names SetBackground, GetBackground and F_LayerBackgroundGetBlend as the code relying on its picture test; that role passes to FieldOwner, whose callers treat null as no element. The notes on individual fallbacks and on signed and unsigned blend move to the rows, where the values now stand. The table comment still has to warn about repeated counts, but only for handlers written out by hand.

Tests should pin down what scripts observe. I would check the names, counts and order of the rows, then set every property and read it back, with distinct values for pairs such as xscale and yscale so that a crossed field shows up. The two blend getters deserve a case with 0xFFFFFFFF, and each getter one with an unknown id and one with a string argument. A call with a wrong count should name the built-in that was called.

@@ -1,5 +1,7 @@
 // The layer family: layers and the instances on them, background and sprite elements, and the
 // registration of the whole family (the tilemap and tile word rows come last).
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -66,8 +68,8 @@
     // An element of another kind is treated like a missing one: a sprite element's id given to a
     // background setter changes nothing, and given to a background getter it yields the fallback.
     if (!element || element->kind != kind) return nullptr;
-    // SetBackground, GetBackground and F_LayerBackgroundGetBlend dereference element->background
-    // with no test of their own, so they depend on this line.
+    // FieldOwner hands element->background on as the record to read or write, and its callers take
+    // null for "no such element", so a background without a picture is refused here.
     if (kind == LAYER_ELEMENT_BACKGROUND && !element->background) return nullptr;
     return element;
 }
@@ -309,6 +311,16 @@
 }
 
 // ---- Setters and getters ----------------------------------------------------------------------------------------
+
+// A script name as a template argument. A routine is not told which row it was called through, so a
+// handler shared by many rows carries its name in its type. The text lives in a template parameter
+// object, which has static storage, so a row may point at it for the whole run.
+template <size_t Size>
+struct BuiltinName {
+    char text[Size] = {};
+    // Not explicit, so that a string literal can stand directly as the template argument.
+    constexpr BuiltinName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
 
 enum class Read { kBool, kInt32, kFloat };
 
@@ -333,112 +345,63 @@
     }
 }
 
+// The record that holds a field, found from the element id in argument 0; null when ElementArg
+// refuses the id. The class of the member pointer picks the overload: a LayerBackground field lives
+// in the picture of a background element.
+template <typename T>
+LayerBackground* FieldOwner(T LayerBackground::*, int32_t argc, const RValue* args) {
+    LayerElement* element = ElementArg(argc, args, LAYER_ELEMENT_BACKGROUND);
+    return element ? element->background : nullptr;
+}
+
+// A LayerElement field belongs to a sprite element, with no picture object in between.
+template <typename T>
+LayerElement* FieldOwner(T LayerElement::*, int32_t argc, const RValue* args) {
+    return ElementArg(argc, args, LAYER_ELEMENT_SPRITE);
+}
+
+// Read by the handlers below and by the functions that make their rows, so the two cannot differ.
+constexpr int32_t kSetterArguments = 2;
+constexpr int32_t kGetterArguments = 1;
+
 // `auto` lets fields of different types share this one template, since Store deduces the type from
-// the field's address. An id that ElementArg refuses is ignored without a message.
-template <auto Field>
-void SetBackground(RValue& result, int32_t argc, RValue* args, const char* name, Read read) {
-    if (!Framed(result, argc, args, name, 2)) return;
-    if (LayerElement* element = ElementArg(argc, args, LAYER_ELEMENT_BACKGROUND)) Store(&(element->background->*Field), argc, args, read);
+// the field's address. An id that FieldOwner does not find is ignored without a message.
+template <BuiltinName Name, auto Field, Read How>
+CL_BUILTIN(ElementSetter) {
+    if (!Framed(result, argc, args, Name.text, kSetterArguments)) return;
+    if (auto* owner = FieldOwner(Field, argc, args)) Store(&(owner->*Field), argc, args, How);
 }
 
 // There are two different failure values: a wrong count or kind gives -1, and an id with no
-// matching element gives `fallback`. For example, layer_background_get_xscale gives -1 for a
-// string argument but 1 for an unknown id.
-template <auto Field>
-void GetBackground(RValue& result, int32_t argc, RValue* args, const char* name, double fallback) {
-    if (!Framed(result, argc, args, name, 1)) return;
-    LayerElement* element = ElementArg(argc, args, LAYER_ELEMENT_BACKGROUND);
-    Result_Real(result, element ? static_cast<double>(element->background->*Field) : fallback);
-}
-
-// The counterpart of SetBackground for sprite elements; the member pointer applies to the element
-// itself, with no picture object in between.
-template <auto Field>
-void SetSprite(RValue& result, int32_t argc, RValue* args, const char* name, Read read) {
-    if (!Framed(result, argc, args, name, 2)) return;
-    if (LayerElement* element = ElementArg(argc, args, LAYER_ELEMENT_SPRITE)) Store(&(element->*Field), argc, args, read);
-}
-
-// Follows the same two failure values as GetBackground: -1 for bad arguments, `fallback` for an id
-// that is not a sprite element.
-template <auto Field>
-void GetSprite(RValue& result, int32_t argc, RValue* args, const char* name, double fallback) {
-    if (!Framed(result, argc, args, name, 1)) return;
-    LayerElement* element = ElementArg(argc, args, LAYER_ELEMENT_SPRITE);
-    Result_Real(result, element ? static_cast<double>(element->*Field) : fallback);
+// matching element gives `Fallback`. For example, layer_background_get_xscale gives -1 for a
+// string argument but 1 for an unknown id. The field passes through `As` on its way to the result,
+// which matters only where the script is to see another signedness than the field has.
+template <BuiltinName Name, auto Field, int32_t Fallback, typename As = double>
+CL_BUILTIN(ElementGetter) {
+    if (!Framed(result, argc, args, Name.text, kGetterArguments)) return;
+    auto* owner = FieldOwner(Field, argc, args);
+    Result_Real(result, owner ? static_cast<double>(static_cast<As>(owner->*Field)) : Fallback);
 }
 
 using LB = LayerBackground;
 using LE = LayerElement;
 
-CL_BUILTIN(F_LayerBackgroundVisible) { SetBackground<&LB::visible>(result, argc, args, "layer_background_visible", Read::kBool); }
-// Replaces the sprite index alone; frame, speed, scales and blend keep their values. The new index
-// is not checked to be an existing sprite.
-CL_BUILTIN(F_LayerBackgroundChange) { SetBackground<&LB::spriteIndex>(result, argc, args, "layer_background_change", Read::kInt32); }
-CL_BUILTIN(F_LayerBackgroundHtiled) { SetBackground<&LB::tileHorizontal>(result, argc, args, "layer_background_htiled", Read::kBool); }
-CL_BUILTIN(F_LayerBackgroundVtiled) { SetBackground<&LB::tileVertical>(result, argc, args, "layer_background_vtiled", Read::kBool); }
-CL_BUILTIN(F_LayerBackgroundXscale) { SetBackground<&LB::xscale>(result, argc, args, "layer_background_xscale", Read::kFloat); }
-CL_BUILTIN(F_LayerBackgroundYscale) { SetBackground<&LB::yscale>(result, argc, args, "layer_background_yscale", Read::kFloat); }
-CL_BUILTIN(F_LayerBackgroundBlend) { SetBackground<&LB::blend>(result, argc, args, "layer_background_blend", Read::kInt32); }
-CL_BUILTIN(F_LayerBackgroundAlpha) { SetBackground<&LB::alpha>(result, argc, args, "layer_background_alpha", Read::kFloat); }
-// Read as a float, so a fractional frame position is not cut to a whole number on the way in.
-CL_BUILTIN(F_LayerBackgroundIndex) { SetBackground<&LB::imageIndex>(result, argc, args, "layer_background_index", Read::kFloat); }
-CL_BUILTIN(F_LayerBackgroundSpeed) { SetBackground<&LB::imageSpeed>(result, argc, args, "layer_background_speed", Read::kFloat); }
-
-// The last argument is the fallback for an unknown element. It varies from row to row: 1 for
-// visible and the scales, -1 for sprite and frame index, 0 for the tiling flags, alpha and speed.
-CL_BUILTIN(F_LayerBackgroundGetVisible) { GetBackground<&LB::visible>(result, argc, args, "layer_background_get_visible", 1); }
-CL_BUILTIN(F_LayerBackgroundGetSprite) { GetBackground<&LB::spriteIndex>(result, argc, args, "layer_background_get_sprite", -1); }
-CL_BUILTIN(F_LayerBackgroundGetHtiled) { GetBackground<&LB::tileHorizontal>(result, argc, args, "layer_background_get_htiled", 0); }
-CL_BUILTIN(F_LayerBackgroundGetVtiled) { GetBackground<&LB::tileVertical>(result, argc, args, "layer_background_get_vtiled", 0); }
-CL_BUILTIN(F_LayerBackgroundGetXscale) { GetBackground<&LB::xscale>(result, argc, args, "layer_background_get_xscale", 1); }
-CL_BUILTIN(F_LayerBackgroundGetYscale) { GetBackground<&LB::yscale>(result, argc, args, "layer_background_get_yscale", 1); }
-// Read back as a signed word, so the fresh 0xFFFFFFFF reads -1.
-CL_BUILTIN(F_LayerBackgroundGetBlend) {
-    // Written out instead of going through GetBackground, whose direct cast to double would skip
-    // the signed conversion. The steps and failure values are otherwise the same: -1 for bad
-    // arguments, 0 for an unknown element.
-    if (!Framed(result, argc, args, "layer_background_get_blend", 1)) return;
-    LayerElement* element = ElementArg(argc, args, LAYER_ELEMENT_BACKGROUND);
-    Result_Real(result, element ? static_cast<int32_t>(element->background->blend) : 0);
-}
-CL_BUILTIN(F_LayerBackgroundGetAlpha) { GetBackground<&LB::alpha>(result, argc, args, "layer_background_get_alpha", 0); }
-CL_BUILTIN(F_LayerBackgroundGetIndex) { GetBackground<&LB::imageIndex>(result, argc, args, "layer_background_get_index", -1); }
-CL_BUILTIN(F_LayerBackgroundGetSpeed) { GetBackground<&LB::imageSpeed>(result, argc, args, "layer_background_get_speed", 0); }
-
-CL_BUILTIN(F_LayerSpriteChange) { SetSprite<&LE::spriteIndex>(result, argc, args, "layer_sprite_change", Read::kInt32); }
-// Sets the frame position only; layer_sprite_change above sets which sprite is shown, and neither
-// resets the other.
-CL_BUILTIN(F_LayerSpriteIndex) { SetSprite<&LE::imageIndex>(result, argc, args, "layer_sprite_index", Read::kFloat); }
-CL_BUILTIN(F_LayerSpriteSpeed) { SetSprite<&LE::imageSpeed>(result, argc, args, "layer_sprite_speed", Read::kFloat); }
-CL_BUILTIN(F_LayerSpriteXscale) { SetSprite<&LE::xscale>(result, argc, args, "layer_sprite_xscale", Read::kFloat); }
-CL_BUILTIN(F_LayerSpriteYscale) { SetSprite<&LE::yscale>(result, argc, args, "layer_sprite_yscale", Read::kFloat); }
-CL_BUILTIN(F_LayerSpriteAngle) { SetSprite<&LE::angle>(result, argc, args, "layer_sprite_angle", Read::kFloat); }
-CL_BUILTIN(F_LayerSpriteBlend) { SetSprite<&LE::blend>(result, argc, args, "layer_sprite_blend", Read::kInt32); }
-CL_BUILTIN(F_LayerSpriteAlpha) { SetSprite<&LE::alpha>(result, argc, args, "layer_sprite_alpha", Read::kFloat); }
-// Overwrites the position given to layer_sprite_create, with the same narrowing to single
-// precision.
-CL_BUILTIN(F_LayerSpriteX) { SetSprite<&LE::x>(result, argc, args, "layer_sprite_x", Read::kFloat); }
-CL_BUILTIN(F_LayerSpriteY) { SetSprite<&LE::y>(result, argc, args, "layer_sprite_y", Read::kFloat); }
-
-// The fallback -1 equals the value Framed leaves, so for this getter and the next one bad
-// arguments and an unknown element look alike to a script.
-CL_BUILTIN(F_LayerSpriteGetSprite) { GetSprite<&LE::spriteIndex>(result, argc, args, "layer_sprite_get_sprite", -1); }
-CL_BUILTIN(F_LayerSpriteGetIndex) { GetSprite<&LE::imageIndex>(result, argc, args, "layer_sprite_get_index", -1); }
-CL_BUILTIN(F_LayerSpriteGetSpeed) { GetSprite<&LE::imageSpeed>(result, argc, args, "layer_sprite_get_speed", 0); }
-CL_BUILTIN(F_LayerSpriteGetXscale) { GetSprite<&LE::xscale>(result, argc, args, "layer_sprite_get_xscale", 1); }
-CL_BUILTIN(F_LayerSpriteGetYscale) { GetSprite<&LE::yscale>(result, argc, args, "layer_sprite_get_yscale", 1); }
-CL_BUILTIN(F_LayerSpriteGetAngle) { GetSprite<&LE::angle>(result, argc, args, "layer_sprite_get_angle", 0); }
-// Read back unsigned, so the fresh 0xFFFFFFFF reads 4294967295.
-CL_BUILTIN(F_LayerSpriteGetBlend) { GetSprite<&LE::blend>(result, argc, args, "layer_sprite_get_blend", 0); }
-CL_BUILTIN(F_LayerSpriteGetAlpha) { GetSprite<&LE::alpha>(result, argc, args, "layer_sprite_get_alpha", 0); }
-// An unknown element reads as position 0, the same as a sprite that really lies at 0.
-CL_BUILTIN(F_LayerSpriteGetX) { GetSprite<&LE::x>(result, argc, args, "layer_sprite_get_x", 0); }
-CL_BUILTIN(F_LayerSpriteGetY) { GetSprite<&LE::y>(result, argc, args, "layer_sprite_get_y", 0); }
-
-// Binds each script name to its handler. For the handlers defined above, the first number repeats
-// the count they pass to Framed, so the two must be changed together: layer_sprite_create has 4 in
-// both places.
+// The table row of one element property. The handler is made from the same arguments as the row, so
+// the name scripts call is also the one its errors give, and a row cannot hold another's handler.
+template <BuiltinName Name, auto Field, Read How>
+constexpr BuiltinEntry ElementSetterRow() {
+    return {Name.text, ElementSetter<Name, Field, How>, kSetterArguments, 1};
+}
+
+template <BuiltinName Name, auto Field, int32_t Fallback, typename As = double>
+constexpr BuiltinEntry ElementGetterRow() {
+    return {Name.text, ElementGetter<Name, Field, Fallback, As>, kGetterArguments, 1};
+}
+
+// Binds each script name to its handler. The rows of the element properties are made whole by
+// ElementSetterRow and ElementGetterRow. In the rows written out for handlers defined above, the
+// first number repeats the count they pass to Framed, so the two must be changed together:
+// layer_sprite_create has 4 in both places.
 constexpr BuiltinEntry kLayerFunctions[] = {
     {"layer_get_index", F_LayerGetIndex, 1, 1},
     {"layer_get_depth", F_LayerGetDepth, 1, 1},
@@ -459,50 +422,64 @@
     {"layer_background_exists", F_LayerBackgroundExists, 2, 1},
     {"layer_background_create", F_LayerBackgroundCreate, 2, 1},
     {"layer_background_destroy", F_LayerBackgroundDestroy, 1, 1},
-    {"layer_background_visible", F_LayerBackgroundVisible, 2, 1},
-    {"layer_background_change", F_LayerBackgroundChange, 2, 1},
-    {"layer_background_htiled", F_LayerBackgroundHtiled, 2, 1},
-    {"layer_background_vtiled", F_LayerBackgroundVtiled, 2, 1},
-    {"layer_background_xscale", F_LayerBackgroundXscale, 2, 1},
-    {"layer_background_yscale", F_LayerBackgroundYscale, 2, 1},
-    {"layer_background_blend", F_LayerBackgroundBlend, 2, 1},
-    {"layer_background_alpha", F_LayerBackgroundAlpha, 2, 1},
-    {"layer_background_index", F_LayerBackgroundIndex, 2, 1},
-    {"layer_background_speed", F_LayerBackgroundSpeed, 2, 1},
-    {"layer_background_get_visible", F_LayerBackgroundGetVisible, 1, 1},
-    {"layer_background_get_sprite", F_LayerBackgroundGetSprite, 1, 1},
-    {"layer_background_get_htiled", F_LayerBackgroundGetHtiled, 1, 1},
-    {"layer_background_get_vtiled", F_LayerBackgroundGetVtiled, 1, 1},
-    {"layer_background_get_xscale", F_LayerBackgroundGetXscale, 1, 1},
-    {"layer_background_get_yscale", F_LayerBackgroundGetYscale, 1, 1},
-    {"layer_background_get_blend", F_LayerBackgroundGetBlend, 1, 1},
-    {"layer_background_get_alpha", F_LayerBackgroundGetAlpha, 1, 1},
-    {"layer_background_get_index", F_LayerBackgroundGetIndex, 1, 1},
-    {"layer_background_get_speed", F_LayerBackgroundGetSpeed, 1, 1},
+    ElementSetterRow<"layer_background_visible", &LB::visible, Read::kBool>(),
+    // Replaces the sprite index alone; frame, speed, scales and blend keep their values. The new
+    // index is not checked to be an existing sprite.
+    ElementSetterRow<"layer_background_change", &LB::spriteIndex, Read::kInt32>(),
+    ElementSetterRow<"layer_background_htiled", &LB::tileHorizontal, Read::kBool>(),
+    ElementSetterRow<"layer_background_vtiled", &LB::tileVertical, Read::kBool>(),
+    ElementSetterRow<"layer_background_xscale", &LB::xscale, Read::kFloat>(),
+    ElementSetterRow<"layer_background_yscale", &LB::yscale, Read::kFloat>(),
+    ElementSetterRow<"layer_background_blend", &LB::blend, Read::kInt32>(),
+    ElementSetterRow<"layer_background_alpha", &LB::alpha, Read::kFloat>(),
+    // Read as a float, so a fractional frame position is not cut to a whole number on the way in.
+    ElementSetterRow<"layer_background_index", &LB::imageIndex, Read::kFloat>(),
+    ElementSetterRow<"layer_background_speed", &LB::imageSpeed, Read::kFloat>(),
+    // The number after the field is the fallback for an unknown element: 1 for visible and the
+    // scales, -1 for sprite and frame index, 0 for the tiling flags, blend, alpha and speed.
+    ElementGetterRow<"layer_background_get_visible", &LB::visible, 1>(),
+    ElementGetterRow<"layer_background_get_sprite", &LB::spriteIndex, -1>(),
+    ElementGetterRow<"layer_background_get_htiled", &LB::tileHorizontal, 0>(),
+    ElementGetterRow<"layer_background_get_vtiled", &LB::tileVertical, 0>(),
+    ElementGetterRow<"layer_background_get_xscale", &LB::xscale, 1>(),
+    ElementGetterRow<"layer_background_get_yscale", &LB::yscale, 1>(),
+    // Read back as a signed word, so the fresh 0xFFFFFFFF reads -1.
+    ElementGetterRow<"layer_background_get_blend", &LB::blend, 0, int32_t>(),
+    ElementGetterRow<"layer_background_get_alpha", &LB::alpha, 0>(),
+    ElementGetterRow<"layer_background_get_index", &LB::imageIndex, -1>(),
+    ElementGetterRow<"layer_background_get_speed", &LB::imageSpeed, 0>(),
     {"layer_sprite_get_id", F_LayerSpriteGetId, 2, 1},
     {"layer_sprite_exists", F_LayerSpriteExists, 2, 1},
     {"layer_sprite_create", F_LayerSpriteCreate, 4, 1},
     {"layer_sprite_destroy", F_LayerSpriteDestroy, 1, 1},
-    {"layer_sprite_change", F_LayerSpriteChange, 2, 1},
-    {"layer_sprite_index", F_LayerSpriteIndex, 2, 1},
-    {"layer_sprite_speed", F_LayerSpriteSpeed, 2, 1},
-    {"layer_sprite_xscale", F_LayerSpriteXscale, 2, 1},
-    {"layer_sprite_yscale", F_LayerSpriteYscale, 2, 1},
-    {"layer_sprite_angle", F_LayerSpriteAngle, 2, 1},
-    {"layer_sprite_blend", F_LayerSpriteBlend, 2, 1},
-    {"layer_sprite_alpha", F_LayerSpriteAlpha, 2, 1},
-    {"layer_sprite_x", F_LayerSpriteX, 2, 1},
-    {"layer_sprite_y", F_LayerSpriteY, 2, 1},
-    {"layer_sprite_get_sprite", F_LayerSpriteGetSprite, 1, 1},
-    {"layer_sprite_get_index", F_LayerSpriteGetIndex, 1, 1},
-    {"layer_sprite_get_speed", F_LayerSpriteGetSpeed, 1, 1},
-    {"layer_sprite_get_xscale", F_LayerSpriteGetXscale, 1, 1},
-    {"layer_sprite_get_yscale", F_LayerSpriteGetYscale, 1, 1},
-    {"layer_sprite_get_angle", F_LayerSpriteGetAngle, 1, 1},
-    {"layer_sprite_get_blend", F_LayerSpriteGetBlend, 1, 1},
-    {"layer_sprite_get_alpha", F_LayerSpriteGetAlpha, 1, 1},
-    {"layer_sprite_get_x", F_LayerSpriteGetX, 1, 1},
-    {"layer_sprite_get_y", F_LayerSpriteGetY, 1, 1},
+    ElementSetterRow<"layer_sprite_change", &LE::spriteIndex, Read::kInt32>(),
+    // Sets the frame position only; layer_sprite_change above sets which sprite is shown, and
+    // neither resets the other.
+    ElementSetterRow<"layer_sprite_index", &LE::imageIndex, Read::kFloat>(),
+    ElementSetterRow<"layer_sprite_speed", &LE::imageSpeed, Read::kFloat>(),
+    ElementSetterRow<"layer_sprite_xscale", &LE::xscale, Read::kFloat>(),
+    ElementSetterRow<"layer_sprite_yscale", &LE::yscale, Read::kFloat>(),
+    ElementSetterRow<"layer_sprite_angle", &LE::angle, Read::kFloat>(),
+    ElementSetterRow<"layer_sprite_blend", &LE::blend, Read::kInt32>(),
+    ElementSetterRow<"layer_sprite_alpha", &LE::alpha, Read::kFloat>(),
+    // Overwrites the position given to layer_sprite_create, with the same narrowing to single
+    // precision.
+    ElementSetterRow<"layer_sprite_x", &LE::x, Read::kFloat>(),
+    ElementSetterRow<"layer_sprite_y", &LE::y, Read::kFloat>(),
+    // The fallback -1 equals the value Framed leaves, so for this getter and the next one bad
+    // arguments and an unknown element look alike to a script.
+    ElementGetterRow<"layer_sprite_get_sprite", &LE::spriteIndex, -1>(),
+    ElementGetterRow<"layer_sprite_get_index", &LE::imageIndex, -1>(),
+    ElementGetterRow<"layer_sprite_get_speed", &LE::imageSpeed, 0>(),
+    ElementGetterRow<"layer_sprite_get_xscale", &LE::xscale, 1>(),
+    ElementGetterRow<"layer_sprite_get_yscale", &LE::yscale, 1>(),
+    ElementGetterRow<"layer_sprite_get_angle", &LE::angle, 0>(),
+    // Read back unsigned, so the fresh 0xFFFFFFFF reads 4294967295.
+    ElementGetterRow<"layer_sprite_get_blend", &LE::blend, 0>(),
+    ElementGetterRow<"layer_sprite_get_alpha", &LE::alpha, 0>(),
+    // An unknown element reads as position 0, the same as a sprite that really lies at 0.
+    ElementGetterRow<"layer_sprite_get_x", &LE::x, 0>(),
+    ElementGetterRow<"layer_sprite_get_y", &LE::y, 0>(),
     {"layer_tilemap_get_id", F_LayerTilemapGetId, 2, 1},
     {"layer_tilemap_exists", F_LayerTilemapExists, 2, 1},
     {"layer_tilemap_create", F_LayerTilemapCreate, 6, 1},
@@ -537,7 +514,7 @@
 };
 // Stops the build when a row is added or dropped without updating the total. The sum is 15 layer
 // rows, 24 background, 24 sprite, 21 tilemap and 10 tile rows. It does not notice a duplicated
-// name or a handler on the wrong row.
+// name, or a wrong handler in a row that is written out.
 static_assert(std::size(kLayerFunctions) == 94);
 
 }  // namespace
